`FloodFill` and `ScrollDC` create temporary GDI objects and release them by hand at the end of the work, although a vector may have to allocate memory in between. When that allocation throws, the handles are never released. `TextOutMasked` releases its two scratch DCs and bitmaps through per-slot bookkeeping that is easy to break when the function changes.

The temporary GDI objects of these three operations should be released however the call ends, including by an exception. What the operations draw, the rectangles and sizes they report, and their behaviour when GDI cannot create an object should stay as they are.

Three operations in this file make GDI objects for their own use and have to give them back. `FloodFillRuns` makes a DIB section, a memory DC and a solid brush. `TextOutMasked` makes two memory DCs and two bitmaps. `ScrollDC` makes a region that receives the uncovered area of the alpha plane. In each of them the release is a group of statements near the end, so it only happens when control reaches that point.

In two of the three, control does not always reach it. `FloodFillRuns` calls `runs.push_back` for every run it finds, and that call may have to grow the vector. `ScrollDC` builds `data` with the size that `GetRegionData` answers. Either allocation can throw `std::bad_alloc`. The stack then unwinds past `DeleteDC` and `DeleteObject`, and the handles stay behind with nothing left that knows them. An exception of this kind is rare, but the loss is permanent, and it comes exactly when memory is already short.

`TextOutMasked` has no such allocation in the affected part, so I do not claim a leak there today. Its problem is the amount of bookkeeping. It keeps parallel arrays `scratch`, `bitmaps` and `previous` and a `ready` flag, and its set-up loop must continue after a failure because the clean-up loop depends on `previous` being right for each slot. A comment has to explain that dependency. An early return placed anywhere in the middle would break the release without any warning from the compiler.

The smallest repair would be a `try`/`catch` around the risky parts that releases and rethrows. I reject it because it duplicates each release sequence and leaves `TextOutMasked` as fragile as it is. Reserving the vector in advance does not help either, since the reservation can throw as well. Ownership tied to scope fits better, because the destructor runs on a normal return, on an early return and during unwinding.

Two small classes in the anonymous namespace are enough. `TempObject` owns a single handle and calls `DeleteObject` on it if it is not null. `ScratchPicture` owns a memory DC together with the bitmap it draws on. I keep them in this file because only its own operations need them, and the class declaration does not have to change. The handle types are all the same `void*`, so one `TempObject` serves for bitmap, brush and region without a template. Both classes forbid copying, since two owners of one handle would delete it twice.

The order of release matters more than the classes themselves. GDI does not delete an object that is still selected in a DC. The destructor of `ScratchPicture` therefore selects the stock system font and the stock null brush first, then puts the previous bitmap back if there is one, and then deletes the DC. The bitmap is held in a `TempObject` member, and members are destroyed after the destructor body, so the bitmap goes only once the DC no longer exists.

Selecting stock objects, instead of remembering what was selected, is deliberate. `TextOutMasked` already uses `SYSTEM_FONT` this way to free the borrowed font, and the same idea works for the brush of the flood fill. It means that `ScratchPicture` does not have to record each selection made on its DC. When everything is created, the cost is one extra `SelectObject` call per scratch DC, on a DC that is about to be deleted, so it cannot affect any picture.

In `FloodFillRuns` the brush has to outlive the scratch DC it is selected in. Local objects are destroyed in reverse order of declaration, so I declare `brush` before `picture` and say so in a comment, because somebody tidying up could otherwise swap the two. `bits` is still filled by `CreateDIBSection`, which now runs as an argument of the `ScratchPicture` constructor. The readiness test is evaluated after that and asks for the same four things as now: the bitmap, its bits, the DC and the brush.

When one of those four is missing, the answer must still be false. The present code sets `ready` to false, skips the block, tests each handle and releases the ones that exist. Under the new code `ready` is false in the same cases, the block is skipped in the same way, and each owner tests its own handle. If `CreateDIBSection` fails, for example, the bitmap is null, `Ready()` is false, no bitmap has been selected, and the DC and the brush are still released.

For a concrete case in `TextOutMasked`, suppose both DCs and the first bitmap are created and the second `CreateCompatibleBitmap` returns null. Today slot 0 is prepared, slot 1 sets `ready` to false, nothing is drawn, and the final loop deletes both DCs and the one bitmap. With the new code `pictureM.Ready()` is false and the function returns at once. `pictureM` then deletes its DC and `pictureA` deletes its DC and its bitmap. The handles released are the same, and the caller's DC is untouched in both cases.

When everything is created, the drawing itself has to remain identical. The sequence of `BitBlt`, `TextOutA` and `PatBlt` with `SRCCOPY`, `WHITENESS`, `NOTSRCERASE` and `SRCPAINT` keeps its order and its arguments. For a background pixel of 0x00FF00, the pixel outside a glyph still ends as 0x00FF00 and the pixel under a glyph as 0xFF00FF. The position `x, y` is passed to `BitBlt` exactly as before, because this work is about lifetime and not about coordinates.

For `ScrollDC`, take a 100 by 100 rectangle moved by (10, 5). The uncovered area is an L, so the region holds more than one rectangle and `data` needs a buffer for them. If that buffer cannot be allocated, the region handle is lost today. With `uncovered` as a `TempObject` it is deleted during unwinding. The exception still reaches the caller, and in that case the uncovered part of the alpha plane is not blackened, which is also what happens now. I do not want to hide the failure or invent a fallback for it.

The change is invisible to users of the class. The surfaces create a `KvGfxDC` on their memory DC and hand over the alpha DC separately, and none of that is affected, because the owners cover only what a single call creates for itself. The pens, brushes, font and clip that the object keeps between calls follow different rules and need their stored handles, so I leave them alone. The comment at the head of the file gets a sentence that records the new rule for temporaries.

A test should pin the visible results first: a bordered flood fill that makes the alpha plane opaque over the filled pixels and nowhere else, masked text that inverts its background, and a diagonal scroll that clears only the uncovered L. The release itself could be covered by repeating each call many times and comparing the number of live GDI handles before and after, if the GDI layer offers such a count, which still has to be checked. The exception path needs an allocator that fails on demand, so it is probably best covered by reading the declaration order carefully.

@@ -4,7 +4,8 @@
  * shape, while pixel copies whiten the alpha rectangle they cover. Most positions arrive in the
  * caller's coordinates and are moved by m_origin before they reach GDI. The object remembers what
  * each DC held before its first selection, and the destructor puts pens, brushes, palette and
- * raster mode back. Attach has to set the DC pair before anything else is called.
+ * raster mode back. Attach has to set the DC pair before anything else is called. Scratch DCs and
+ * GDI objects that a single call makes for itself belong to local owners and end with that call.
  */
 #include "KvGfxLib2/KvGfxDC.h"
 
@@ -24,6 +25,60 @@
 namespace {
 // White has the same value whichever way the three colour bytes are ordered.
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// Owns a brush, bitmap or region made for a single operation and deletes it at the end of the
+// scope, whether that is left by a return or by an exception. A failed creation arrives as null.
+class TempObject {
+public:
+    explicit TempObject(HGDIOBJ object) : m_object(object) {}
+    ~TempObject()
+    {
+        if (m_object)
+            ::DeleteObject(m_object);
+    }
+    TempObject(const TempObject&) = delete;
+    TempObject& operator=(const TempObject&) = delete;
+
+    HGDIOBJ Get() const { return m_object; }
+
+private:
+    HGDIOBJ m_object;
+};
+
+// A memory DC together with the bitmap it draws on. The bitmap is taken over by the constructor
+// and released with the DC, also when only one of the two could be created.
+class ScratchPicture {
+public:
+    ScratchPicture(HDC like, HBITMAP bitmap) : m_bitmap(bitmap), m_dc(::CreateCompatibleDC(like))
+    {
+        if (Ready())
+            m_previous = ::SelectObject(m_dc, bitmap);
+    }
+    ~ScratchPicture()
+    {
+        if (!m_dc)
+            return;
+        // Stock objects take the place of whatever font and brush the operation selected, so a
+        // borrowed font is free again and a temporary brush can be deleted by its owner.
+        ::SelectObject(m_dc, ::GetStockObject(SYSTEM_FONT));
+        ::SelectObject(m_dc, ::GetStockObject(NULL_BRUSH));
+        if (m_previous)
+            ::SelectObject(m_dc, m_previous);
+        // The bitmap is a member, so it is deleted after this body, when the DC is gone.
+        ::DeleteDC(m_dc);
+    }
+    ScratchPicture(const ScratchPicture&) = delete;
+    ScratchPicture& operator=(const ScratchPicture&) = delete;
+
+    // Only a ready picture has its bitmap selected and may be drawn on.
+    bool Ready() const { return m_dc && m_bitmap.Get(); }
+    HDC DC() const { return m_dc; }
+
+private:
+    TempObject m_bitmap;
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
 }
 
 KvGfxDC::KvGfxDC(HDC colour, HDC alpha, bool)
@@ -481,18 +536,20 @@
     for (int i = 0; i < 3; ++i)
         info.masks[i] = ds.dsBitfields[i];
     void* bits = nullptr;
-    HBITMAP copy = ::CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC scratch = ::CreateCompatibleDC(dc);
-    HBRUSH brush = ::CreateSolidBrush(border);
-    const bool ready = copy && bits && scratch && brush;
+    // The brush is declared before the picture, so it is deleted after the scratch DC in which it
+    // gets selected.
+    const TempObject brush(::CreateSolidBrush(border));
+    const ScratchPicture picture(dc, ::CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                                        &bits, nullptr, 0));
+    const bool ready = bits && picture.Ready() && brush.Get();
     if (ready) {
         const LONG w = ds.dsBm.bmWidth, h = ds.dsBm.bmHeight;
         // DIB rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes and occupy 16.
         const size_t pixelBytes = ds.dsBmih.biBitCount / 8u, rowBytes = ((size_t)w * pixelBytes + 3) / 4 * 4;
-        HGDIOBJ oldBitmap = ::SelectObject(scratch, copy);
+        HDC scratch = picture.DC();
         // The clip is selected only after the whole picture has been copied, so that it limits the
         // fill as on the real DC but not the copy.
-        HGDIOBJ oldBrush = ::SelectObject(scratch, brush);
+        ::SelectObject(scratch, brush.Get());
         ::BitBlt(scratch, 0, 0, w, h, dc, 0, 0, SRCCOPY);
         ::SelectClipRgn(scratch, clip);
         const BYTE* after = static_cast<const BYTE*>(bits);
@@ -522,17 +579,7 @@
                     runs.push_back(RECT{col, row, end, row + 1});
                     col = end;
                 }
-        ::SelectObject(scratch, oldBrush);
-        ::SelectObject(scratch, oldBitmap);
-    }
-    // Each handle is tested by itself, because one failed creation still leaves the others to be
-    // released.
-    if (scratch)
-        ::DeleteDC(scratch);
-    if (copy)
-        ::DeleteObject(copy);
-    if (brush)
-        ::DeleteObject(brush);
+    }
     return ready;
 }
 
@@ -704,50 +751,28 @@
     // A holds the pixels under the text with the glyphs black; M is white with the glyphs black.
     // M laid on with NOTSRCERASE leaves black outside the glyphs and the inverse under them; A
     // laid on with SRCPAINT then brings the pixels outside the glyphs back.
-    HDC scratch[2] = {::CreateCompatibleDC(m_colour), ::CreateCompatibleDC(m_colour)};
-    HBITMAP bitmaps[2] = {::CreateCompatibleBitmap(m_colour, extent.x, extent.y),
-                          ::CreateCompatibleBitmap(m_colour, extent.x, extent.y)};
-    HGDIOBJ previous[2] = {nullptr, nullptr};
-    bool ready = true;
+    const ScratchPicture pictureA(m_colour, ::CreateCompatibleBitmap(m_colour, extent.x, extent.y));
+    const ScratchPicture pictureM(m_colour, ::CreateCompatibleBitmap(m_colour, extent.x, extent.y));
+    if (!pictureA.Ready() || !pictureM.Ready())
+        return;
+    HDC a = pictureA.DC(), m = pictureM.DC();
     // The scratch DCs draw with the font the text was measured in.
     HGDIOBJ font = ::GetCurrentObject(m_colour, OBJ_FONT);
-    // The loop goes on after a failure so that previous is right for each slot, which the clean-up
-    // below depends on.
-    for (int i = 0; i < 2; ++i) {
-        if (!scratch[i] || !bitmaps[i]) {
-            ready = false;
-            continue;
-        }
-        previous[i] = ::SelectObject(scratch[i], bitmaps[i]);
+    for (HDC dc : {a, m}) {
         if (font)
-            ::SelectObject(scratch[i], font);
-        ::SetTextColor(scratch[i], 0);
-        ::SetBkMode(scratch[i], TRANSPARENT);
-    }
-    if (ready) {
-        // For one 24-bit pixel of 0x00FF00: outside a glyph the first step gives 0 and the OR
-        // brings back 0x00FF00; under a glyph the first step gives 0xFF00FF and the OR with black
-        // keeps it. The text therefore shows as the inverse of its background.
-        HDC a = scratch[0], m = scratch[1];
-        ::BitBlt(a, 0, 0, extent.x, extent.y, m_colour, x, y, SRCCOPY);
-        ::TextOutA(a, 0, 0, text, count);
-        ::PatBlt(m, 0, 0, extent.x, extent.y, WHITENESS);
-        ::TextOutA(m, 0, 0, text, count);
-        ::BitBlt(m_colour, x, y, extent.x, extent.y, m, 0, 0, NOTSRCERASE);
-        ::BitBlt(m_colour, x, y, extent.x, extent.y, a, 0, 0, SRCPAINT);
-    }
-    for (int i = 0; i < 2; ++i) {
-        // Font and bitmap are taken out before the DC goes, so the borrowed font is free again and
-        // the bitmap can be deleted.
-        if (scratch[i]) {
-            ::SelectObject(scratch[i], ::GetStockObject(SYSTEM_FONT));
-            if (previous[i])
-                ::SelectObject(scratch[i], previous[i]);
-            ::DeleteDC(scratch[i]);
-        }
-        if (bitmaps[i])
-            ::DeleteObject(bitmaps[i]);
-    }
+            ::SelectObject(dc, font);
+        ::SetTextColor(dc, 0);
+        ::SetBkMode(dc, TRANSPARENT);
+    }
+    // For one 24-bit pixel of 0x00FF00: outside a glyph the first step gives 0 and the OR brings
+    // back 0x00FF00; under a glyph the first step gives 0xFF00FF and the OR with black keeps it.
+    // The text therefore shows as the inverse of its background.
+    ::BitBlt(a, 0, 0, extent.x, extent.y, m_colour, x, y, SRCCOPY);
+    ::TextOutA(a, 0, 0, text, count);
+    ::PatBlt(m, 0, 0, extent.x, extent.y, WHITENESS);
+    ::TextOutA(m, 0, 0, text, count);
+    ::BitBlt(m_colour, x, y, extent.x, extent.y, m, 0, 0, NOTSRCERASE);
+    ::BitBlt(m_colour, x, y, extent.x, extent.y, a, 0, 0, SRCPAINT);
 }
 
 void KvGfxDC::GetTextExtent(const char* text, int count, KvPoint& size)
@@ -1035,21 +1060,20 @@
     if (m_alpha) {
         // A scroll along both axes uncovers an L of the rectangle, whose box is the whole
         // rectangle: the uncovered region itself becomes transparent, not its box.
-        HRGN uncovered = ::CreateRectRgn(0, 0, 0, 0);
+        const TempObject uncovered(::CreateRectRgn(0, 0, 0, 0));
         RECT alphaUpdate{0, 0, 0, 0};
-        ::ScrollDC(m_alpha, delta.x, delta.y, &d, nullptr, uncovered, &alphaUpdate);
+        ::ScrollDC(m_alpha, delta.x, delta.y, &d, nullptr, uncovered.Get(), &alphaUpdate);
         update = alphaUpdate;
         update.Offset(m_origin.x, m_origin.y);
         // The first GetRegionData call, without a buffer, only returns the size needed; 0 means
         // failure and skips the fill.
-        std::vector<BYTE> data(::GetRegionData(uncovered, 0, nullptr));
+        std::vector<BYTE> data(::GetRegionData(uncovered.Get(), 0, nullptr));
         auto* rgn = reinterpret_cast<RGNDATA*>(data.data());
-        if (!data.empty() && ::GetRegionData(uncovered, (DWORD)data.size(), rgn)) {
+        if (!data.empty() && ::GetRegionData(uncovered.Get(), (DWORD)data.size(), rgn)) {
             const RECT* rects = reinterpret_cast<const RECT*>(rgn->Buffer);
             for (DWORD i = 0; i < rgn->rdh.nCount; ++i)
                 ::FillRect(m_alpha, &rects[i], (HBRUSH)::GetStockObject(BLACK_BRUSH));
         }
-        ::DeleteObject(uncovered);
     }
 }
 
